The aim marker and the leader's aim can disagree about where the marker is. When the marker is dragged off the screen, that frame still tints it, sets the leader's aim and can throw a spear through the off-screen point, and only then is it pulled back. The pull uses the screen size read at start, so it is wrong after a resize. A marker with its own zoom, or under a turned parent, also misses the pixel it is sent to. Moves should land on the requested pixel, VIEW_PORT_RIGHT_TOP should follow the current screen, and each frame's aim should go through the on-screen position.

The job of update() is to turn the marker's place on the screen into an aim for the leader, so the pixel the ray goes through has to be the pixel where the player sees the marker. Today that can fail in three ways, and they meet in the same few lines: the order of work in update(), the bounds used for clamping, and the arithmetic in moveMarkerTo().

The first is order. update() reads markerPosition() and hands that point straight to look(). The clamp sits at the very end, after the camera block. A marker at x = -12 therefore gets a ray through pixel -12, and whatever that ray meets decides the result for the frame. Only afterwards is the marker moved 12 pixels right to the edge at 0, so the player sees it at a place that this frame's aim did not use.

That matters because the result is acted on at once. The leader reads the aim when it launches a spear, and during fury a hit on a body or head asks for a throw. One frame through an off-screen pixel is enough to start a throw at an animal the player cannot see. The aim pad moves the marker by adding a delta to its current position, so pushing past an edge is ordinary play and can happen frame after frame while the pad is held.

The second is the bounds. start() copies the screen's width and height into VIEW_PORT_RIGHT_TOP, and the clamp trusts that copy from then on. markerPosition() and moveMarkerTo() ask for the screen size at each call, so after a resize the position is measured on the new screen and limited by the old one. Take a screen that goes from 1080 by 1920 to 1920 by 1080. A marker at (500, 1500) is above the new top edge, yet 1500 is below the stored 1920 and it stays out of sight. A marker at (1500, 500) is perfectly visible and is dragged to x = 1080.

The third is moveMarkerTo(). It divides the pixel offset by the lengths of axisX and axisY and adds the quotients to the local position. Those axes map the element's own frame to the screen, so they include the marker's own zoom, as the present comment about an element scaled to nothing implies. The local position is an offset in the parent's rectangle, which the marker's own zoom does not scale. With a canvas factor of 1 and a local scale of 2, the axis length is 2, so a pull of 12 pixels from x = -12 shifts the local position by 6 and the marker ends at -6.

Lengths also discard direction. If the parent is turned a quarter turn anticlockwise, axisX is (0, 1) and axisY is (-1, 0). Both lengths are 1, so a request for 12 pixels to the right adds 12 to local x, which moves the marker up on the screen. At scale 1 with nothing turned the present arithmetic is right, and the marker in the game is probably set up that way. The flaw only shows once somebody zooms or tilts it.

I want to fix these together because the order depends on the arithmetic. If update() clamps first and aims through the clamped pixel, it promises that the marker is drawn at that pixel, and this only holds when moveMarkerTo() lands where it is told. An alternative is to keep the order and skip aiming while the marker is outside, but then the leader would hold a stale point for as long as the pad pushes against an edge. Aiming through the edge pixel keeps the aim alive there.

For the move I solve the two-by-two system the axes define: which offset in the marker's own frame becomes the requested pixels. Multiplying that offset by the local scale and turning it by the local rotation gives the step in the parent's frame. In the scale 2 example the own offset is 6, the scale makes it 12, and the marker lands on 0. Under the turned parent the offset comes out as (0, -12), which is 12 pixels right on the screen. Asking for the parent's placement instead would also work, but it would need a second placement and a decision about what to do when the parent is the canvas, while the placement already at hand holds everything needed.

The system has no answer when the axes span no area. That covers the case the present guard handles, a zero length on either axis, and also two axes that fall on one line. The marker stays where it is in both, so there is still no division by zero. A mirrored marker gives a negative area, which is a valid divisor, so the test has to be for exactly zero and not for zero or less.

In update() I refresh VIEW_PORT_RIGHT_TOP from the current screen, find the nearest pixel inside the bounds, store it in clampPos, and move the marker only if that pixel differs from the one it had. look() then receives the clamped pixel. For the marker at -12 the ray goes through 0 in the same frame. All of this stays outside the camera block, so a scene without a main camera still keeps its marker on the screen, as it does now.

Two consequences deserve a mention. VIEW_PORT_RIGHT_TOP is a public field, and a value written into it from outside now lasts only until the next update. I know of no caller that writes it, and a limit that follows the screen is what the name suggests. Also, a marker zoomed to nothing cannot be pulled back, so the aim uses the edge pixel while its centre remains outside; nothing of it is drawn, so no visible disagreement arises.

The kept hit in look() needs no new handling. The sight it compares includes the marker, and it will now hold the clamped pixel. While the pad pushes the marker against an edge, that coordinate stays at the edge value from frame to frame, where today each different overshoot counts as a new sight and builds a new ray. The comment at the top of the file describes the old order, so it has to be rewritten too.

Tests should pin each of the three. The existing expectation that a move to (-50, 2000) ends at (0, 1920) must keep holding. Beyond it, I would place an animal part just outside the view, move the marker over it during fury, and check after one update that no throw is asked for and that the ray equals the camera's ray through the edge pixel. A second case changes the screen size after start and checks both (500, 1500) and (1500, 500). A third moves a marker with local scale 2, and one under a turned parent, and compares markerPosition() with the requested pixel.

@@ -1,9 +1,10 @@
 /*
  * Each frame the marker's screen position becomes a ray, the ray a cast, and the cast's hit the
  * leader's hitPointPos and hitPart, which the leader reads when it launches a spear. The update
- * asks markerPosition() first, passes that point through look(), and finally pulls a marker that
- * left the screen back inside. Between frames look() keeps the sight, the ray and the last hit, so
- * an unchanged view over unchanged colliders needs no new cast.
+ * first pulls a marker that left the current screen back inside, and only then passes its point
+ * through look(), so the leader never aims through a pixel outside the screen. Between frames
+ * look() keeps the sight, the ray and the last hit, so an unchanged view over unchanged colliders
+ * needs no new cast.
  */
 #include "game/actors/aimPointController.h"
 
@@ -28,6 +29,12 @@
     return {float(scene.screen().width), float(scene.screen().height)};
 }
 
+// The pixel nearest to `pixel` in the rectangle between two corners: `pixel` itself when it
+// already lies inside.
+engine::Vec2 nearestWithin(engine::Vec2 pixel, engine::Vec3 low, engine::Vec3 high) {
+    return {std::clamp(pixel.x, low.x, high.x), std::clamp(pixel.y, low.y, high.y)};
+}
+
 // What the ray passes through up to its hit: only a change there can change the answer.
 // A ray that met nothing reaches everywhere.
 engine::Bounds reach(const engine::Ray& ray, const std::optional<engine::RaycastHit>& hit) {
@@ -38,11 +45,23 @@
     return {(ray.origin + hit->point) * 0.5f, glm::abs(hit->point - ray.origin) * 0.5f};
 }
 
+// The offset in an element's own frame that its axes turn into `pixels` on the screen: the a
+// and b of axisX * a + axisY * b = pixels. Empty when the axes span no area, as for an element
+// scaled to nothing, since no offset of its own then reaches every pixel.
+std::optional<engine::Vec2> ownOffset(const engine::UiPlacement& at, engine::Vec2 pixels) {
+    // Negative for a mirrored element, which is as good a divisor as a positive one.
+    float area = at.axisX.x * at.axisY.y - at.axisX.y * at.axisY.x;
+    if (area == 0.0f) return std::nullopt;
+    return engine::Vec2{(pixels.x * at.axisY.y - pixels.y * at.axisY.x) / area,
+                        (at.axisX.x * pixels.y - at.axisX.y * pixels.x) / area};
+}
+
 }  // namespace
 
 void aimPointController::start() {
     VIEW_PORT_LEFT_BOTTOM = engine::Vec3(0.0f);
-    VIEW_PORT_RIGHT_TOP = {float(scene().screen().width), float(scene().screen().height), 0.0f};
+    // Read again by every update, since the screen may change its size later.
+    VIEW_PORT_RIGHT_TOP = engine::Vec3(screenSize(scene()), 0.0f);
     clampPos = engine::Vec3(0.0f);
     image_ = gameObject().getComponent<engine::Image>();
 }
@@ -54,13 +73,16 @@
 void aimPointController::moveMarkerTo(engine::Vec2 pixel) {
     engine::UiPlacement at = placement_.place(gameObject(), screenSize(scene()));
     engine::Vec2 by = pixel - at.screenCenter();
-    // The axis lengths serve as pixels per local unit: with a length of 2, a move of 10 pixels
-    // shifts the local position by 5. An element scaled to nothing has no such ratio, so it stays
-    // where it is instead of dividing by zero.
-    float perUnitX = glm::length(at.axisX), perUnitY = glm::length(at.axisY);
-    if (perUnitX <= 0.0f || perUnitY <= 0.0f) return;
+    std::optional<engine::Vec2> own = ownOffset(at, by);
+    // An element scaled to nothing cannot be steered by pixels, so it stays where it is.
+    if (!own) return;
+    // The local position counts in the parent's frame, which the marker's own zoom and turn do
+    // not touch, so both are applied to the offset. With a zoom of 2 on a canvas of one pixel a
+    // unit, a move of 10 pixels is 5 units of the marker's own and 10 of its parent's.
+    engine::Vec3 step =
+        transform().localRotation() * (transform().localScale() * engine::Vec3(*own, 0.0f));
     engine::Vec3 local = transform().localPosition();
-    transform().setLocalPosition({local.x + by.x / perUnitX, local.y + by.y / perUnitY, 0.0f});
+    transform().setLocalPosition({local.x + step.x, local.y + step.y, 0.0f});
 }
 
 bool aimPointController::sameSight(const sight& a, const sight& b) {
@@ -97,7 +119,17 @@
     heroController* leader = m ? m->currHero : nullptr;
     engine::Camera* camera = engine::Camera::main(scene());
     engine::Image* image = image_;
-    engine::Vec2 marker = markerPosition();
+    // The marker is settled on the screen before anything looks through it: the tint, the
+    // leader's aim point and a throw all answer to the pixel where the player sees it. The
+    // corner is taken from the screen as it is now, which may have been resized since start().
+    VIEW_PORT_RIGHT_TOP = engine::Vec3(screenSize(scene()), 0.0f);
+    engine::Vec2 found = markerPosition();
+    engine::Vec2 marker = nearestWithin(found, VIEW_PORT_LEFT_BOTTOM, VIEW_PORT_RIGHT_TOP);
+    clampPos.x = marker.x;
+    clampPos.y = marker.y;
+    // The marker is written to only when clamping changed something. At x = -12 it is moved 12
+    // pixels right, to the edge at 0, and this frame's ray goes through 0 as well.
+    if (marker.x != found.x || marker.y != found.y) moveMarkerTo(marker);
     if (camera) {
         std::optional<engine::RaycastHit> hit = look(*camera, marker);
         isHit = hit.has_value();
@@ -118,11 +150,6 @@
             leader->hitPart = body || head ? &met : nullptr;
         }
     }
-    clampPos.x = std::clamp(marker.x, VIEW_PORT_LEFT_BOTTOM.x, VIEW_PORT_RIGHT_TOP.x);
-    clampPos.y = std::clamp(marker.y, VIEW_PORT_LEFT_BOTTOM.y, VIEW_PORT_RIGHT_TOP.y);
-    // The marker is written to only when clamping changed something. At x = -12 it is moved 12
-    // pixels right, to the edge at 0.
-    if (clampPos.x != marker.x || clampPos.y != marker.y) moveMarkerTo({clampPos.x, clampPos.y});
 }
 
 }  // namespace game
